The bad-argument tests for the profile store promise that a refused call leaves its output alone, but only the output number is checked. The profile record, status, attribute word, id array and list buffer could be cleared or overwritten without any test failing. Modify is tried with just one wrong protocol, and nothing covers a bad argument while the link to the server is broken, although arguments are to be checked before anything is sent. Please cover these outputs, protocols 0 and 5 for modify, and refusal on a broken link without a reconnect.

The suite runs one parameterised test over a table of calls with a bad argument. For each case it wants status 19, a single trace message with the caller mask, no profile request at the server, and `number` still at -7. That last check is the only one that looks at an output. `ids`, `half`, `word` and `room` are handed to the calls as storage and then never read again.

This matters because the contract in the library's header is broader: outputs are written on success only, unless a function says otherwise. A status getter that clears its output before it looks at the id breaks that rule, and the suite accepts it. The starting values hide it as well. `number` begins at -7 for exactly this reason, but the other globals have static storage without an initialiser, so they begin at 0, and a stray clear would leave them as they were.

Take `status_id_0`, which calls `NetPMGetProfileStatus(0, &half)`. Suppose the library set `*status` to 0 and then refused. Under the present lines `half` is 0 before and 0 after, and the test passes. Under the new lines `half` holds 0xA5A5 before the call, both of its bytes differ from the mark afterwards, `bytes_written(half)` gives 2 instead of 0, and the test fails. With a library that keeps its word the result is 0 and the test passes.

I want the check to be the same for outputs of different types, so I fill each one bytewise with a single mark and count the bytes that no longer hold it. A separate sentinel for each output, in the manner of -7, would do for the two integers, but it is awkward for a whole profile record and for a buffer of `NETPM_LIST_ROOM` bytes. A count also says more on failure than a boolean, because it shows how much was written. A library that happened to write 0xA5 itself would slip through, which I accept. `number` keeps its -7 check, so nothing that is verified today gets weaker.

The profile record needs one more step. `get_id_0` currently receives `&profile`, the same object that `pdp_with_protocol` rewrites for the add and modify cases. A mark in `profile` would therefore be overwritten by the test's own code in those cases. I give the getter its own record, `fetched`, which no case fills. `profile` then remains purely an input, and the check on `fetched` can run after any case without exceptions.

Comparing `profile` with a fresh `pdp_profile()` would be the other way, but I do not want it. The record contains a union and probably some padding, and two separately built records need not agree in every byte. Marking raw memory and reading it back as bytes has no such problem, because nothing assigns to `fetched` in between.

I also enlarge `ids` from four entries to `NETPM_MAX_PROFILE_IDS`, which is 20. That is the most the list call delivers, so ids written by mistake would land inside the array and show up in the count. With four entries a longer stray list would run into whatever lies behind the array. The sizes that the list cases pass are their own arguments and do not depend on this.

The marks have to be renewed before each case, otherwise one faulty call would make the following cases fail too. The fixture's `SetUp` is the natural place. It prepares the outputs, sets `number` back to -7 and then hands over to `PmTest::SetUp`, which registers the process and clears the traces. The checks go into one fixture function, since two tests need them.

For modify, the table holds `modify_protocol_3` alone. The header says that the application protocol of a replaced profile follows the rule for an added one, so 1, 2 and 4 are the accepted values. Protocol 0 is what a profile with an unset field carries, and 5 lies just above the accepted values. Both deserve a case, and I expect the same `kProtocol` text. A check written as a plain range from 0 to 4 without 3 would pass today's case and fail for 0. I do not add negative ids for modify or get, because how those calls treat them still has to be checked.

The broken link is the other gap. With a broken link a request first registers the process again, yet arguments are to be checked before anything is locked or sent. A bad argument must therefore be refused with 19 and cause no reconnect. If the check came after the repair, `modify_id_0` would still return 19 with a healthy server, so the status alone does not reveal the order. The new test breaks the link, remembers `accepted_connections()`, makes the call and compares the number again. It also wants the re-register trace to be absent. Deregistering afterwards in the fixture's teardown should probably succeed, since no connection is open and the header names success as the result there.

That test must be less strict about traces than the first one. `break_link` clears the lines once the library has noticed the loss, but the receiver thread may probably still trace something about its own end. An exact comparison with the list of all texts could then fail for reasons unrelated to the argument. I count the case's own message instead and expect it once. The healthy-link test keeps its exact comparison.

Making this a second `TEST_P` on the same fixture means that the existing instantiation runs it over the whole table, and a failure names its case. It costs one more registration per case, which is acceptable for local sockets. The test without a registered process stays as it is, because whether each call puts its arguments before the registration still has to be checked. Finally, the comments that speak only of the output number, or of add alone refusing the protocols, have to change with the code.

@@ -1,4 +1,6 @@
 // Arguments that operations on the profile store do not take.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -9,11 +11,12 @@
 namespace {
 
 // Checks that each store call refuses a bad argument with 19 and exactly one trace message. That
-// message has the caller mask and comes from NetPMIntf. No profile request is sent and the output
-// number is not written. kBadCalls lists each case with the name used for the test, the call to
+// message has the caller mask and comes from NetPMIntf. No profile request is sent and no output
+// is written. kBadCalls lists each case with the name used for the test, the call to
 // make and the message it must trace. The namespace globals give the calls storage to point into,
-// and pdp_with_protocol rewrites the shared profile before each use. A last test shows that
-// arguments are checked before registration.
+// and pdp_with_protocol rewrites the shared profile before each use. The same cases run once more
+// on a broken link, which a refused call must not repair. A last test shows that arguments are
+// checked before registration.
 struct BadCall {
     std::string name;
     std::function<uint32_t()> call;
@@ -29,10 +32,27 @@
 NetPMProfile profile;
 // Starts at -7, so a test can see that no call wrote its output number.
 int32_t number = -7;
-int32_t ids[4];
+int32_t ids[NETPM_MAX_PROFILE_IDS];
 uint16_t half;
 uint32_t word;
 std::byte room[NETPM_LIST_ROOM];
+// Only ever an output, unlike the shared profile, which the cases themselves rewrite.
+NetPMProfile fetched;
+
+// Fills the outputs before a call. It is not 0, so that an output that was cleared shows as well.
+constexpr std::byte kUnwritten{0xA5};
+
+template <class T>
+void mark(T& output) {
+    std::memset(&output, std::to_integer<int>(kUnwritten), sizeof output);
+}
+
+// How many bytes of a marked output have changed.
+template <class T>
+std::ptrdiff_t bytes_written(const T& output) {
+    const auto* first = reinterpret_cast<const std::byte*>(&output);
+    return std::count_if(first, first + sizeof output, [](std::byte byte) { return byte != kUnwritten; });
+}
 
 NetPMProfile* pdp_with_protocol(uint32_t protocol, uint32_t type = NETPM_PROFILE_PDP) {
     // Resets the shared profile to a valid PDP one and then sets only the type and protocol, so
@@ -47,9 +67,9 @@
 constexpr char kParameters[] = "Invalid input parameters\n";
 constexpr char kProtocol[] = "PDP Application protocol type is wrong \n";
 
-// Add refuses protocols 0, 3 and 5, and 3 even for type 2. Id 0 is refused everywhere, and delete
-// and set-default also refuse negatives. A list needs room above 0 and refuses type 3, and find
-// refuses interface 2.
+// Add and modify refuse protocols 0, 3 and 5, and add refuses 3 even for type 2. Id 0 is refused
+// everywhere, and delete and set-default also refuse negatives. A list needs room above 0 and
+// refuses type 3, and find refuses interface 2.
 const BadCall kBadCalls[] = {
     {"add_null_profile", [] { return NetPMAddProfileInfo(nullptr, &number); }, kParameter},
     {"add_null_id", [] { return NetPMAddProfileInfo(&profile, nullptr); }, kParameter},
@@ -60,10 +80,12 @@
      kProtocol},
     {"modify_id_0", [] { return NetPMModifyProfileInfo(0, pdp_with_protocol(1)); }, kParameter},
     {"modify_null_profile", [] { return NetPMModifyProfileInfo(1, nullptr); }, kParameter},
+    {"modify_protocol_0", [] { return NetPMModifyProfileInfo(1, pdp_with_protocol(0)); }, kProtocol},
     {"modify_protocol_3", [] { return NetPMModifyProfileInfo(1, pdp_with_protocol(3)); }, kProtocol},
+    {"modify_protocol_5", [] { return NetPMModifyProfileInfo(1, pdp_with_protocol(5)); }, kProtocol},
     {"delete_id_0", [] { return NetPMDeleteProfileInfo(0); }, "Invalid profile ID [0]\n"},
     {"delete_negative_id", [] { return NetPMDeleteProfileInfo(-5); }, "Invalid profile ID [-5]\n"},
-    {"get_id_0", [] { return NetPMGetProfileInfo(0, &profile); }, kParameter},
+    {"get_id_0", [] { return NetPMGetProfileInfo(0, &fetched); }, kParameter},
     {"get_null", [] { return NetPMGetProfileInfo(1, nullptr); }, kParameter},
     {"status_id_0", [] { return NetPMGetProfileStatus(0, &half); }, kParameters},
     {"status_null", [] { return NetPMGetProfileStatus(1, nullptr); }, kParameters},
@@ -89,17 +111,51 @@
      "Invalid input parameter. NetIface = 2 \n"},
 };
 
-class EveryBadArgument : public PmTest, public testing::WithParamInterface<BadCall> {};
+class EveryBadArgument : public PmTest, public testing::WithParamInterface<BadCall> {
+  protected:
+    // Each case starts with fresh outputs, so that one faulty call does not fail those behind it.
+    void SetUp() override {
+        number = -7;
+        mark(ids);
+        mark(half);
+        mark(word);
+        mark(room);
+        mark(fetched);
+        PmTest::SetUp();
+    }
+
+    void expect_no_output_written() const {
+        EXPECT_EQ(number, -7);
+        EXPECT_EQ(bytes_written(ids), 0);
+        EXPECT_EQ(bytes_written(half), 0);
+        EXPECT_EQ(bytes_written(word), 0);
+        EXPECT_EQ(bytes_written(room), 0);
+        EXPECT_EQ(bytes_written(fetched), 0);
+    }
+};
 
 TEST_P(EveryBadArgument, is_refused_with_19_and_a_message_and_never_reaches_the_server) {
-    // Every case returns 19 and traces only its own message. number still holding -7 shows the
-    // output was never written.
+    // Every case returns 19 and traces only its own message. The outputs still hold what SetUp
+    // put into them.
     EXPECT_EQ(GetParam().call(), 19u);
     EXPECT_EQ(trace::texts(), std::vector<std::string>{GetParam().message});
     EXPECT_EQ(trace::lines().front().mask, trace::kCaller);
     EXPECT_EQ(trace::lines().front().file, "data-networking/client/PM/src/NetPMIntf");
     EXPECT_EQ(server.count(wire::NETPM_PROFILE_REQ), 0u);
-    EXPECT_EQ(number, -7);
+    expect_no_output_written();
+}
+
+TEST_P(EveryBadArgument, is_refused_without_repairing_a_broken_link) {
+    // A good request would register the process again first. The receiver may still trace its own
+    // end here, so only the lines that matter are looked for.
+    ASSERT_NO_FATAL_FAILURE(break_link());
+    const int accepted = server.accepted_connections();
+    EXPECT_EQ(GetParam().call(), 19u);
+    EXPECT_EQ(trace::count(GetParam().message), 1u);
+    EXPECT_FALSE(trace::contains("CM server connection is broken, Re-Register with CM\n"));
+    EXPECT_EQ(server.accepted_connections(), accepted);
+    EXPECT_EQ(server.count(wire::NETPM_PROFILE_REQ), 0u);
+    expect_no_output_written();
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, EveryBadArgument, testing::ValuesIn(kBadCalls), name_of<BadCall>);
